The timed speaking player tests fill their queues from start number 1, so entering a lesson at a later part goes untested, and the cases for the missing-part error have no way to state another start number. Please cover later starts. Lower and unnumbered parts should stay out of the queue, the rest should run in document order to the finish without an error code, and the last-part check should be pinned when the start number differs from, or happens to equal, the final part's number. A start beyond the highest part should report each player's own code.

The number given to createQue is the one option a caller has when filling the queue, and the loop over the error cases fixes it at 1. Its Case struct holds a player kind, a parts text and an expected code, but no start number. A mistake that only shows when a lesson is entered at part 2 or 3 would therefore pass through that table unnoticed.

The rows in the table make this concrete. An empty array and an array whose only part is number 0 both leave nothing to queue from 1, and both expect QV01E-0017-0001 from the info player. No row has perfectly ordinary parts that all lie below the start number. That is the situation of a caller who asks for part 4 of a lesson that ends at part 3, and it deserves the same error.

What I rely on from the player's declarations is short. createQue takes a startPartNo, parts numbered at or above it are queued in document order, an absent part number counts as -1, and isLast compares the current part number with that of the final queued part.

I want one lesson text that the new cases can share, because the interesting differences come from the start number and not from the document. It holds parts 1, 3 and 2 in that order, with types 5, 7 and 8, and then a part of type 9 that has no partNo. Placing 3 before 2 means that a queue sorted by number would be caught. The unnumbered part shows that a missing number is treated as too low and does not slip in at the end.

With that text, start number 1 should give next:1/a, next:3/b, next:2/c and finish. Start number 2 should give next:3/b, next:2/c and finish, and start number 3 should give only next:3/b and finish. If createQue ignored its argument and always used 1, the second and third runs would contain the additional next:1/a, and the comparison of the whole run would fail. A call with 1 alone could not reveal this.

Before the first next, nowPartNo should be the start number itself, while nowPartType should already belong to the first queued part. Start number 2 separates the two well, since nowPartNo is 2 but the type is 7, which comes from part 3. For the numbers left out, getNowData should give null, as the existing check for part 0 already expects. I also look up 1 when starting at 2, and both 1 and 2 when starting at 3.

Running a queue to its end takes one next per queued part and one more for the finish. Writing these calls out for three different lengths would hide the point of the cases, so I prefer a small helper that takes its count from stockLessonQueueData. It reads the size once before the loop, so the number of calls is fixed at the outset. The alternative, looping until finish appears among the collected steps, would hang if a regression ever stopped the finish from arriving, whereas a fixed count simply produces a failed comparison.

The successful runs should also show that no error code is reported. Without that check, a player that reported its missing-part code whenever some parts were skipped would still pass the step comparison. ErrorCapture already collects the codes, so I make a fresh one for each start number. It is declared inside the loop body, which keeps a code from one start number out of the next one's result.

isLast needs its own attention, because it compares numbers and not positions. If the lesson has parts 1 and 3 and starts at 2, only part 3 is queued. The current number is 2 until that part runs, so isLast is false although a single part is waiting, and it becomes true after one next. This is the opposite of a lone part whose number equals the start number, so it is worth stating explicitly.

The shared text started at 2 gives the reverse surprise. Parts 3 and 2 are queued, and the final one has the same number as the start, so isLast is already true with two parts still to run. After the first next the current number is 3 and isLast is false, and after the second it is 2 and isLast is true again. I pin this as present behaviour, with a comment giving the reason. Whether a scene should rely on isLast before the first next is a separate question, which these tests do not settle.

For the error table, the natural step is to give Case a startPartNo field and pass it to createQue, and not to write a second test with nearly the same loop. The three existing rows keep 1 and therefore check exactly what they check today. New rows add a lone unnumbered part started at 1, and the shared text started at 4 for both players, expecting QV01E-0017-0001 for the info player and QV01E-0007-0001 for the description player. Because the start number now varies between rows, the failure message also has to include it, otherwise it would not show which start the row used.

I keep to start numbers from 1 to 4. Zero or a negative start would raise the question of whether an unnumbered part, counted as -1, may ever be queued deliberately, and I have no basis for calling either answer intended. I also leave out filling the same player's queue twice, since the expected result of that would be a guess. The opening comment should mention that the start number varies, so that a reader knows why later cases do not begin at 1. None of this needs anything new from the players themselves.

@@ -3,7 +3,8 @@
  * a lesson id and a step callback; createQue then fills the queue, and next hands out one part per
  * call until it reports the finish. Result records and the media list work without a queue, so
  * their tests skip createQue. Steps and errors are collected as strings, which lets a test compare
- * a whole run at once.
+ * a whole run at once. A lesson can also be entered at a later part, so the queue tests vary the
+ * start number given to createQue.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
 
 constexpr const char* kId = "R201604SCSC01";
 
+// Part 3 stands before part 2, and the final part has no number, which puts it below every start
+// number used here.
+constexpr const char* kMixedParts =
+    R"([{"partNo": 1, "partType": 5, "tag": "a"}, {"partNo": 3, "partType": 7, "tag": "b"},
+        {"partNo": 2, "partType": 8, "tag": "c"}, {"partType": 9, "tag": "unnumbered"}])";
+
+// Runs a filled queue to its end: one next for each queued part and one more for the finish.
+void playToFinish(LessonDataPlayerTimedSpeaking& player) {
+  for (auto left = player.stockLessonQueueData().size() + 1; left > 0; --left) player.next();
+}
+
 }  // namespace
 
 TEST(TimedSpeakingPlayer, QueuesFromStartNumberInDocumentOrder) {
@@ -90,6 +102,34 @@
   EXPECT_EQ(player->getNowData(0), nullptr);
 }
 
+TEST(TimedSpeakingPlayer, LaterStartNumberLeavesOutLowerParts) {
+  struct Case {
+    int startPartNo;
+    int firstPartType;
+    std::vector<int> leftOut;
+    std::vector<std::string> seen;
+  };
+  // From 2 on, part 3 still runs before part 2, as in the document.
+  const Case cases[] = {{1, 5, {}, {"next:1/a", "next:3/b", "next:2/c", "finish"}},
+                        {2, 7, {1}, {"next:3/b", "next:2/c", "finish"}},
+                        {3, 7, {1, 2}, {"next:3/b", "finish"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start number " << c.startPartNo);
+    ErrorCapture errors;
+    Steps steps;
+    auto player = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerInfo>(doc(kId, kMixedParts), kId, steps.callback());
+    player->createQue(c.startPartNo);
+    EXPECT_EQ(player->nowPartNo(), c.startPartNo);
+    EXPECT_EQ(player->nowPartType(), c.firstPartType);
+    for (int partNo : c.leftOut) EXPECT_EQ(player->getNowData(partNo), nullptr) << partNo;
+
+    playToFinish(*player);
+    EXPECT_EQ(steps.seen, c.seen);
+    EXPECT_TRUE(player->isLast());
+    EXPECT_TRUE(errors.codes.empty()) << "leaving out some parts is no error";
+  }
+}
+
 TEST(TimedSpeakingPlayer, SinglePartIsLastBeforeFirstNext) {
   Steps steps;
   auto player = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerDescription>(
@@ -109,19 +149,41 @@
   EXPECT_FALSE(reversed->isLast());
   reversed->next();
   EXPECT_TRUE(reversed->isLast());
+
+  // Only part 3 is queued, but the start number 2 differs from it until the part runs.
+  auto later = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerDescription>(
+      doc(kId, R"([{"partNo": 1, "partType": 10}, {"partNo": 3, "partType": 11}])"), kId, steps.callback());
+  later->createQue(2);
+  EXPECT_EQ(later->stockLessonQueueData().size(), 1u);
+  EXPECT_FALSE(later->isLast());
+  later->next();
+  EXPECT_TRUE(later->isLast());
+
+  // Parts 3 and 2 are queued: the start number equals the final part's before either has run.
+  auto mixed = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerInfo>(doc(kId, kMixedParts), kId, steps.callback());
+  mixed->createQue(2);
+  EXPECT_TRUE(mixed->isLast());
+  mixed->next();
+  EXPECT_FALSE(mixed->isLast());
+  mixed->next();
+  EXPECT_TRUE(mixed->isLast());
 }
 
 TEST(TimedSpeakingPlayer, NoQueuedPartReportsThePlayersCode) {
   struct Case {
     bool description;
+    int startPartNo;
     const char* parts;
     const char* code;
   };
-  // An empty list and a list whose only part is below the start number count as the same error.
-  // The description player reports a code of its own.
-  const Case cases[] = {{false, "[]", "QV01E-0017-0001"},
-                        {false, R"([{"partNo": 0, "partType": 5}])", "QV01E-0017-0001"},
-                        {true, "[]", "QV01E-0007-0001"}};
+  // An empty list and a list whose parts are all below the start number or unnumbered count as the
+  // same error. The description player reports a code of its own.
+  const Case cases[] = {{false, 1, "[]", "QV01E-0017-0001"},
+                        {false, 1, R"([{"partNo": 0, "partType": 5}])", "QV01E-0017-0001"},
+                        {false, 1, R"([{"partType": 5}])", "QV01E-0017-0001"},
+                        {false, 4, kMixedParts, "QV01E-0017-0001"},
+                        {true, 1, "[]", "QV01E-0007-0001"},
+                        {true, 4, kMixedParts, "QV01E-0007-0001"}};
   for (const auto& c : cases) {
     // Made anew for each row, so a code reported in one row cannot count in the next.
     ErrorCapture errors;
@@ -131,8 +193,8 @@
       player = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerDescription>(doc(kId, c.parts), kId, steps.callback());
     else
       player = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerInfo>(doc(kId, c.parts), kId, steps.callback());
-    player->createQue(1);
-    EXPECT_EQ(errors.codes, std::vector<std::string>{c.code}) << c.parts;
+    player->createQue(c.startPartNo);
+    EXPECT_EQ(errors.codes, std::vector<std::string>{c.code}) << c.parts << " from " << c.startPartNo;
     EXPECT_TRUE(player->stockLessonQueueData().empty());
   }
 }
